The commands of the File, View and Help menus are described in scattered places: caption and control name where the action is made, the shortcut often further down, and the handler in a separate list of connections. The View menu also repeats by hand the naming steps the other two share. A new command that misses its connection compiles and leaves a menu entry that does nothing. I want everything about a drop-down command stated together, so that one without a handler cannot be built. Captions, control names, menu order, shortcuts and guarded execution must stay exactly as they are.

The menu code builds commands in two steps that sit far apart. MakeMenu creates open1, close1, ExportNails, ExportUncovered, exit1, Content1 and About1 with a caption and a control name, and MakeViewMenu creates whole1, side1 and fixture1. What those actions do is decided only in ConnectHandlers, which has ten calls to a local command lambda, each pairing an action with a member function. Nothing ties the two lists together except the care of whoever writes them.

The consequence is easy to state. If I add an action to the File menu and forget the matching line in ConnectHandlers, the program compiles, the entry appears in the menu, and choosing it does nothing. The compiler has no way to object, because an unconnected QAction is perfectly legal. The reverse mistake, pairing an action with the wrong handler, is also harder to spot when the caption and the handler are not next to each other.

Shortcuts are a third place. In MakeMenu the four setShortcut calls come after all the drop-downs are built, so the Ctrl+O of open1 stands well away from the line that makes open1. In MakeViewMenu the shortcuts do stand beside their actions. The same fact is therefore found in a different place depending on the menu.

The View menu shows a further cost of the present shape. The command and dropDown helpers are lambdas local to MakeMenu, so MakeViewMenu cannot use them. It spells out the same steps instead: add the menu, set the object name on the menu, set it again on the menu's action, then add each action and name it. If the naming rule changes, both functions have to follow.

I want one call per command that takes the caption, the control name, the handler and the shortcuts. A small class in the unnamed namespace, DropDown, does this. Its constructor adds the menu to MainMenu1 and names both the menu and its menuAction, and its Command method adds one action and returns it. The window still assigns the results to File1, open1 and the other members, so code that reaches the commands through those members finds the same pointers there.

The handler is a parameter of Command without a default, and it comes before the optional shortcuts. That is the point of the design: leaving the handler out is a compile error rather than a dead entry. An explicit nullptr could still be passed, but that has to be written on purpose, and I see no reason to guard against it at run time.

I considered a table of structs, with a pointer to the QAction member in each row and a loop that builds the menu. It puts the facts together too, but an aggregate row with a missing handler field is quietly filled with a null pointer, which brings back the very omission I want to exclude. Pointers to data members would also make ordinary assignments harder to read. Another possibility is to lift the two lambdas into private member functions, but that needs declarations in the class, and the public Guarded and the public handlers already give a helper in this file all it needs.

The connection itself moves into SetUpCommand, which names an action and connects triggered to a lambda that calls window.Guarded(handler). I keep it separate from DropDown because the search commands need it too. AddSearch makes its action with MainMenu1 as parent and inserts it straight into the menu bar before View1, so it is not an entry of a drop-down. It does have the same two needs, a control name and a guarded handler, and it now gets both from the same function. It still disables the action until a board is shown and inserts it at the same position.

Lifetimes deserve a check, because a DropDown is a local object that is gone when MakeMenu or MakeViewMenu returns. The lambda in Command captures window by reference through an init-capture from window_, so it refers to the TFrm_Main and not to the member of the finished DropDown. The member function pointer is captured by value. The connection uses the window as its context object, as the present connect calls do with this, so it ends with the window.

Connecting earlier than before is the one change of order. The handlers are attached while the menu is being built, when other parts of the window probably do not exist yet. This is safe because triggered fires only from user input or an explicit trigger call, and none of the lines that build the menus does either. Guarded therefore first runs when an event or a caller reaches a command, as it does now.

The fixture1 command serves as one example. At present it is made with the text "Fixture", named "fixture1" on the next line, given Ctrl+L on the line after that, and connected to fixture1Click in ConnectHandlers. With the new lines a single Command call receives "Fixture", "fixture1", &TFrm_Main::fixture1Click and a list holding Ctrl+L. The resulting action has the same text, the same object name and the same shortcut, and triggering it still runs fixture1Click under Guarded.

The other examples are whole1, which has two shortcuts, and ExportNails, which has none. The parameter is a QList of QKeySequence, passed to setShortcuts. For whole1 the list is Home and Ctrl+0, in the order used today. For open1 it holds only Ctrl+O, which sets the same shortcut as setShortcut does. For ExportNails the default empty list is passed to a fresh action that has no shortcuts, so it stays without any.

ConnectHandlers keeps only what belongs to the pictures, and I leave a comment there that says where the menu commands are connected, since a reader would look for them in that function first. MakeViewMenu stays a function of its own, and MakeMenu still calls it between File and Help, so the order of the drop-downs is unchanged. The shortcut lists use QKeySequence and QList by name, so I include both headers directly instead of relying on other Qt headers to bring them in.

A test should pin down that nothing visible moves. For each of the ten drop-down commands it can compare the text, the objectName and shortcuts() with the present values, and check the order of actions() in File1, View1 and Help1. Triggering side1 with a board open and seeing the other side appear shows that the connection works. Triggering a command whose handler throws, and seeing the error box, shows that the guard is still in between. Counting the effect of one trigger is also worthwhile, because a command connected twice would switch the side and switch it back.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +62,46 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// Gives a menu command its control name, which the scripted sessions use, and the handler it
+// runs, under the window's guard.
+QAction* SetUpCommand(TFrm_Main& window, QAction* action, const char* name,
+                      std::function<void()> handler) {
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, handler = std::move(handler)] { window.Guarded(handler); });
+  return action;
+}
+
+// A drop-down of the menu bar, made with its control name. All there is to say of one of its
+// commands is said in the call that makes it.
+class DropDown {
+ public:
+  using Handler = void (TFrm_Main::*)();
+
+  DropDown(TFrm_Main& window, const char* caption, const char* name)
+      : window_(window), menu_(window.MainMenu1->addMenu(QString::fromUtf8(caption))) {
+    menu_->setObjectName(QString::fromLatin1(name));
+    menu_->menuAction()->setObjectName(QString::fromLatin1(name));
+  }
+
+  QMenu* menu() const { return menu_; }
+
+  // Adds a command below those made before it. The handler has no default, so that no command
+  // is left without one by oversight.
+  QAction* Command(const char* caption, const char* name, Handler handler,
+                   const QList<QKeySequence>& shortcuts = {}) {
+    QAction* action = menu_->addAction(QString::fromUtf8(caption));
+    action->setShortcuts(shortcuts);
+    // The window itself is captured: it outlives this object, which only builds the menu.
+    return SetUpCommand(window_, action, name,
+                        [&window = window_, handler] { (window.*handler)(); });
+  }
+
+ private:
+  TFrm_Main& window_;
+  QMenu* menu_;
+};
 
 // Label1 sizes itself to its text; its height stays as placed.
 void FitWidthToText(QLabel* label) {
@@ -99,47 +141,34 @@
   MainMenu1->setNativeMenuBar(false);
   setMenuBar(MainMenu1);
 
-  // Each command and drop-down carries its control name, which the scripted sessions use.
-  const auto command = [](auto* owner, const char* caption, const char* name) {
-    QAction* a = owner->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-  };
-  const auto dropDown = [this](const char* caption, const char* name) {
-    QMenu* m = MainMenu1->addMenu(QString::fromUtf8(caption));
-    m->setObjectName(QString::fromLatin1(name));
-    m->menuAction()->setObjectName(QString::fromLatin1(name));
-    return m;
-  };
-  File1 = dropDown(" File", "File1");
-  open1 = command(File1, "Open", "open1");
-  close1 = command(File1, "Close", "close1");
-  ExportNails = command(File1, "Export nails...", "ExportNails");
-  ExportUncovered = command(File1, "Export nets without a nail...", "ExportUncovered");
-  exit1 = command(File1, "Exit", "exit1");
+  DropDown file(*this, " File", "File1");
+  File1 = file.menu();
+  open1 = file.Command("Open", "open1", &TFrm_Main::open1Click,
+                       {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  close1 = file.Command("Close", "close1", &TFrm_Main::close1Click,
+                        {QKeySequence(Qt::CTRL | Qt::Key_W)});
+  ExportNails = file.Command("Export nails...", "ExportNails", &TFrm_Main::ExportNailsClick);
+  ExportUncovered = file.Command("Export nets without a nail...", "ExportUncovered",
+                                 &TFrm_Main::ExportUncoveredClick);
+  exit1 = file.Command("Exit", "exit1", &TFrm_Main::exit1Click,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Q)});
   // The search commands follow with their dialogs (AddSearch), before the View menu.
   MakeViewMenu();
-  Help1 = dropDown("Help", "Help1");
-  Content1 = command(Help1, "Content", "Content1");
-  About1 = command(Help1, "About", "About1");
-  open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  close1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-  exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  Content1->setShortcut(QKeySequence(Qt::Key_F1));
+  DropDown help(*this, "Help", "Help1");
+  Help1 = help.menu();
+  Content1 = help.Command("Content", "Content1", &TFrm_Main::Content1Click,
+                          {QKeySequence(Qt::Key_F1)});
+  About1 = help.Command("About", "About1", &TFrm_Main::About1Click);
 }
 
 void TFrm_Main::MakeViewMenu() {
-  View1 = MainMenu1->addMenu(QStringLiteral("View"));
-  View1->setObjectName(QStringLiteral("View1"));
-  View1->menuAction()->setObjectName(QStringLiteral("View1"));
-  whole1 = View1->addAction(QStringLiteral("Whole board"));
-  whole1->setObjectName(QStringLiteral("whole1"));
-  whole1->setShortcuts({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_0)});
-  side1 = View1->addAction(QStringLiteral("Other side"));
-  side1->setObjectName(QStringLiteral("side1"));
-  fixture1 = View1->addAction(QStringLiteral("Fixture"));
-  fixture1->setObjectName(QStringLiteral("fixture1"));
-  fixture1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  DropDown view(*this, "View", "View1");
+  View1 = view.menu();
+  whole1 = view.Command("Whole board", "whole1", &TFrm_Main::whole1Click,
+                        {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_0)});
+  side1 = view.Command("Other side", "side1", &TFrm_Main::side1Click);
+  fixture1 = view.Command("Fixture", "fixture1", &TFrm_Main::fixture1Click,
+                          {QKeySequence(Qt::CTRL | Qt::Key_L)});
 }
 
 void TFrm_Main::MakeStatusBar() {
@@ -292,12 +321,10 @@
 template <typename Dialog>
 Dialog* TFrm_Main::AddSearch(const char* caption, const char* name, char key, QAction** command) {
   Dialog* dialog = AddWindow<Dialog>();
-  auto* action = new QAction(QString::fromUtf8(caption), MainMenu1);
-  action->setObjectName(QString::fromLatin1(name));
+  QAction* action = SetUpCommand(*this, new QAction(QString::fromUtf8(caption), MainMenu1), name,
+                                 [this, dialog] { OpenSearch(*dialog); });
   action->setEnabled(false);  // until a board is shown
   MainMenu1->insertAction(View1->menuAction(), action);
-  connect(action, &QAction::triggered, this,
-          [this, dialog] { Guarded([&] { OpenSearch(*dialog); }); });
   searches_.push_back({dialog, action, key});
   if (command) *command = action;
   return dialog;
@@ -342,21 +369,7 @@
 }
 
 void TFrm_Main::ConnectHandlers() {
-  const auto command = [this](QAction* action, void (TFrm_Main::*handler)()) {
-    connect(action, &QAction::triggered, this,
-            [this, handler] { Guarded([&] { (this->*handler)(); }); });
-  };
-  command(open1, &TFrm_Main::open1Click);
-  command(close1, &TFrm_Main::close1Click);
-  command(exit1, &TFrm_Main::exit1Click);
-  command(Content1, &TFrm_Main::Content1Click);
-  command(About1, &TFrm_Main::About1Click);
-  command(whole1, &TFrm_Main::whole1Click);
-  command(side1, &TFrm_Main::side1Click);
-  command(fixture1, &TFrm_Main::fixture1Click);
-  command(ExportNails, &TFrm_Main::ExportNailsClick);
-  command(ExportUncovered, &TFrm_Main::ExportUncoveredClick);
-
+  // The pictures' handlers; each menu command is connected where it is made (SetUpCommand).
   Image1->onMouseDown = [this](Qt::MouseButton b, int x, int y) {
     PictureDragStart(b, x, y);
     Guarded([&] { Image1MouseDown(b, x, y); });
